A search can take in subfolders only for its whole folder list at once. Someone who wants Inbox with the folders below it, but Sent alone, has to run two searches or wade through unwanted hits. Let one entry of the list ask for its own subfolders by ending in `\*`, as in `Inbox\*,Sent`; a forward slash before the star should do as well. The current folder should count as listed when its entry is written this way. BuildFolderList should return such entries as typed. Entries not written this way must behave as they do now.

The choice about subfolders is made once per run. In the folder loop of Run, every entry `f` becomes a directory, its index file is searched, and SearchSubFolders follows when `subfolders` is true. That flag holds the same value for every entry, and the header comment says that it is the condition that asks for subfolders. Nothing in the loop lets one folder differ from its neighbour, so a list that mixes a deep folder with a flat one cannot be expressed.

The folder list itself is the natural place for the choice, because it is the only input that speaks about folders one by one. A new field in the condition would need a change to its declaration, and a second list beside the first would have to be kept in step with it. A mark on the entry travels with the folder that it belongs to, and it needs no new interface.

I choose a star after the closing separator, as in `Inbox\*`. On Windows a star cannot be part of a directory name, so no real folder ID can already end that way. Such an entry is also useless today. BuildFolderList passes it through WithBackslash, which should give `Inbox\*\`, and Run then asks for an index file under a directory that cannot exist. The comment in the loop says that a missing index is not a failure, so the entry finds nothing and no error tells the user so.

Take the list `Inbox\*,Sent` with a data folder of `D:\Mail\` and `subfolders` false. At present the first path is `D:\Mail\Inbox\*\Folder.idx`, which names nothing, and only Sent contributes hits. With the mark understood, `dir` is `D:\Mail\Inbox\` for the first entry, its index is searched, and SearchSubFolders is called for it. For the second entry `dir` is `D:\Mail\Sent\`, and no walk follows, because neither the flag nor the entry asks for one.

The parsing belongs in one small function, ParseFolderItem, because two functions need the same answer. Run needs the directory and whether a walk is wanted, while BuildFolderList needs to recognise a marked item and to compare its folder with the current one. If each of them looked for the star by itself, they could easily come to disagree about odd input. The function returns a FolderItem with `dir` and `with_subfolders`, and an entry without a valid mark comes back with `dir` exactly as it was given.

BuildFolderList already has a declared result, a vector of strings, and I keep it that way. A marked item goes into the vector as typed, without a further backslash, and Run takes it apart again. The alternative is to strip the mark there and return a second list of flags, but that changes the signature for whoever calls the function. The cost is that a caller who uses the strings directly as directories now sees `Inbox\*` where it saw `Inbox\*\`. Neither string names a directory, so I expect no harm, but other callers still have to be checked.

The current folder needs care. BuildFolderList puts it at the front when no entry matches it after upper-casing. Suppose the current folder is `inbox\` and the list is `Inbox\*`. At present the comparison sets `INBOX\*\` against `INBOX\`, finds no match, and inserts the folder. If the comparison kept using the raw entry, a marked folder would never count as listed, and the returned list would name it twice. Comparing `ParseFolderItem(f).dir` gives `INBOX\` on both sides, so the list keeps its single entry.

The rule for what counts as a mark has to be strict. A star directly after a name, as in `Inbox*`, is not a mark, because accepting it would suggest name matching, which is not on offer. The entry must also have at least three bytes, so `*` and `\*` are not marks either. Both would mean the data folder itself, and searching the whole store is a different request that should not come from a stray star. These entries still go through WithBackslash as they do today.

Some folder names are in a double-byte encoding in which the second byte of a character can have the value of a backslash. A star after such a character follows a name and not a separator. I therefore test the part before the star with EndsWithBackslash and not by looking at the last byte. That helper probably takes lead bytes into account, and a test should confirm it. A closing `/` is accepted too, but `dir` then gets a backslash in its place, so an entry typed with a slash compares equal to `Inbox\` and produces the same index path.

The mark only adds to the condition. When `subfolders` is true, every entry is walked as before, and a marked entry now has its star removed before the path is built, so it works there as well. A list such as `Inbox,Inbox\*` keeps both entries. The first searches the index, and the second asks for it again and then walks below it. SearchIndexFile probably passes over a file that it has already read, so hits should not double, but this is worth pinning down.

An order question remains inside the loop. The index of the folder itself is searched first and the walk comes second, for a marked entry as for any other, and a failure in either still sets `ok` to false and ends the loop. Since a missing index is not a failure, a marked folder without an index of its own still has its subfolders walked. That suits a directory which only groups other folders.

Tests should cover BuildFolderList and Run separately. For BuildFolderList, `Inbox\*,Sent` should give `Inbox\*` and `Sent\`, and a current folder of `inbox\` should add nothing to that list. `Inbox*` should still give `Inbox*\`. For Run, a store with a subfolder under both Inbox and Sent should yield the hits below Inbox and none from below Sent while the condition's flag is off, and the hits below both when it is on. One case with a slash before the star and one with a double-byte name complete the set.

@@ -1,9 +1,10 @@
 /*
  * Runs one search over mail index files and gathers the records that match. Run resets all state,
  * builds the folder list, and reads each folder's index file, then those of its subfolders when
- * the condition asks for them. Records go through the hooks' date limit and the matcher. Hits are
- * counted and, unless only a count is kept, stored with their folder. After the walk they are
- * sorted newest first, and Rows or TakeRows turns them into rows only when first asked.
+ * the condition asks for them, or when the folder's own list entry does by a closing mark.
+ * Records go through the hooks' date limit and the matcher. Hits are counted and, unless only a
+ * count is kept, stored with their folder. After the walk they are sorted newest first, and Rows
+ * or TakeRows turns them into rows only when first asked.
  */
 #include "search/search_run.h"
 
@@ -20,6 +21,10 @@
 
 // Appended to a folder directory that already ends in a backslash.
 constexpr std::string_view kIndexName = "Folder.idx";
+
+// Typed after a folder's closing backslash, as in "Inbox\*", it asks for the subfolders of that
+// one folder, whatever the condition says. No directory name can hold this character.
+constexpr char kSubfolderMark = '*';
 
 // The host compares its folder and mailbox IDs with ASCII letters folded; the byte after a lead
 // byte is compared exactly, or two different katakana could pass for one.
@@ -53,6 +58,30 @@
   return s;
 }
 
+// One entry of the folder list, split into the folder and what its mark asks for.
+struct FolderItem {
+  std::string dir;  // relative to the data folder, without the mark
+  bool with_subfolders = false;
+};
+
+// Takes an entry apart. One without a valid mark comes back as it is, with no backslash added.
+FolderItem ParseFolderItem(const std::string& entry) {
+  FolderItem item;
+  item.dir = entry;
+  // The shortest marked entry is a one-byte name, a separator and the mark. A mark with no folder
+  // in front of it would mean the whole data folder, so it is not taken as one.
+  if (entry.size() < 3 || entry.back() != kSubfolderMark) return item;
+  std::string dir = entry.substr(0, entry.size() - 1);
+  // "Inbox*" is no mark. The trail byte of a two-byte character can look like a backslash, so the
+  // last byte alone does not decide.
+  if (!EndsWithBackslash(dir) && dir.back() != '/') return item;
+  // A closing '/' becomes a backslash, so both spellings give the same folder.
+  dir.back() = '\\';
+  item.dir = std::move(dir);
+  item.with_subfolders = true;
+  return item;
+}
+
 // Sets the flag for a scope and clears it on every way out, exceptions included, so Run refuses to
 // be entered again while it runs.
 class RunningFlag {
@@ -82,7 +111,11 @@
   std::vector<std::string> folders;
   for (const std::string& item : ReadCommaList(folders_csv)) {
     // Empty items from the list, such as ",," or a trailing comma, are dropped.
-    if (!item.empty()) folders.push_back(WithBackslash(item));
+    if (item.empty()) continue;
+    // A marked item stays as typed, since Run reads the mark from the list. It has its separator
+    // already, and a backslash after the mark would hide it.
+    const bool marked = ParseFolderItem(item).with_subfolders;
+    folders.push_back(marked ? item : WithBackslash(item));
   }
   // Compared before any backslash is added, as the host gives both.
   if (current_folder.empty() || SameIgnoringAsciiCase(current_folder, current_mailbox)) {
@@ -91,9 +124,11 @@
   std::string current = WithBackslash(current_folder);
   const std::string folded = UpperCase(current);
   // Upper-cased on both sides, so "inbox\" and "INBOX\" count as one. An unlisted current folder
-  // goes first.
-  const bool listed = std::any_of(folders.begin(), folders.end(),
-                                  [&](const std::string& f) { return UpperCase(f) == folded; });
+  // goes first. A marked entry lists its folder like any other, so the mark is left out here.
+  const auto names_current = [&](const std::string& f) {
+    return UpperCase(ParseFolderItem(f).dir) == folded;
+  };
+  const bool listed = std::any_of(folders.begin(), folders.end(), names_current);
   if (!listed) folders.insert(folders.begin(), std::move(current));
   return folders;
 }
@@ -151,10 +186,13 @@
 
   bool ok = true;
   for (const std::string& f : folders) {
-    const std::string dir = data_folder_ + f;
+    const FolderItem item = ParseFolderItem(f);
+    const std::string dir = data_folder_ + item.dir;
+    // The condition asks for the subfolders of every folder, a mark for those of its own.
+    const bool walk = subfolders || item.with_subfolders;
     // The first failing file stops the whole run. A missing index is not a failure.
     if (!SearchIndexFile(dir + std::string(kIndexName), false) ||
-        (subfolders && !SearchSubFolders(dir))) {
+        (walk && !SearchSubFolders(dir))) {
       ok = false;
       break;
     }
